Right-clicking the position field of the satellite page to cut or paste counts as leaving the field. A half-typed position is stored, or refused, just because the field's own context menu opens. Opening that menu should leave the typed position pending, while moving on to another control still stores it.

The check before a command must then be reliable. Today it compares only the degrees, so a field showing 30 East for a satellite stored at 30 West passes as stored. A differing side should be stored, or refused, before the command runs.

The focus handling in eventFilter treats a FocusOut on degreeEdit_1005 as the user leaving the field unless its reason is Qt::OtherFocusReason. Qt also sends a FocusOut to the focused widget when the first popup opens, with Qt::PopupFocusReason. The standard context menu of a QLineEdit is such a popup. A right-click in the field therefore reaches commitPosition, although the user only wants Cut or Paste and goes on editing the same text.

Take a user who wants to replace 19.2, has typed "1" so far, and right-clicks to paste the rest. Under the present condition the reason is PopupFocusReason, which differs from OtherFocusReason, so commitPosition runs and offers 1 degree as the satellite's position. An emptied field is worse, because commitPosition probably answers it with a message box at the moment the menu should appear. With the new condition leavesField returns false for that event, the text stays as typed, and Paste works on it.

The simple fix would ignore PopupFocusReason altogether, but that goes too far. Other popups, such as a menu bar menu or the list of a combo box that takes no focus on a click, do mean that the user has turned to something else. A pick from such a list could probably refresh the page and overwrite the pending text. I therefore ask QApplication::activePopupWidget() which popup is open and exempt only one whose parent is the field itself, as the standard edit menu's is. If no popup is found, the focus loss counts as leaving, as it does today.

This takes away one occasion on which a pending position was stored, so the check before commands has to be right on its own. The frame asks the page through commitTypedValue before any command runs. That function returns true as soon as the field's text equals positionText of the stored code. positionText gives only the degrees and tenths, so East and West read the same and the side buttons play no part in the comparison.

Consider a satellite stored at 30 West, code 0x11E0, while the controls show "30" with East checked, which is code 0x1E0. Today the text comparison is "30" against "30", so commitTypedValue returns true and a save by shortcut writes 30 West while the page shows 30 East. With showsStoredPosition, the side comparison is false against true, so commitPosition runs and either stores 30 East or refuses it. With West checked, both parts match and the function still returns true without a commit.

I considered using positionTextReadsAs for this comparison, since it takes the side into account and also accepts spellings such as "30.0". That would change which texts reach commitPosition, and nothing here calls for it. Keeping the exact text comparison and adding the side means that a text differing from the stored one goes to commitPosition as before. The only new case is matching text on the other side.

One consequence is visible to users. If a side has been refused because another satellite holds that position, and the controls still show it, a command now meets the refusal again instead of running. That matches the contract of commitTypedValue, which returns true only when nothing shown is left unstored. Focus taken by code remains exempt, so taking the view down still causes no commit, and Tab or a click on another control still commits.

Tests should open the field's context menu over a half-typed and over an empty text, and check that no step is recorded and no message box appears. They should then move the focus with Qt::TabFocusReason and check that the position is stored. Another test should show "30" East over a stored 30 West, call commitTypedValue, and expect code 0x1E0 in the record. The same setup with 30 East held by another satellite should return false. A popup with a different parent should still commit.

@@ -35,6 +35,7 @@
 #include "link/com_port.h"
 #include "platform/qt/message_boxes.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -87,6 +88,31 @@
                  //: %1 is an orbital position east, in whole degrees.
                  : CZelSatView::tr("[Eest %1] has been exist !"))
         .arg(degrees);
+}
+
+// Whether the position field and the side buttons show what the satellite stores. The text alone
+// does not tell: the same degrees on the other side are another position.
+bool showsStoredPosition(const SatRecord* sat, const QString& text, bool west)
+{
+    const uint16_t stored = sat->position();
+    return west == db::orbitalIsWest(stored) && text == QString::fromStdString(edit::positionText(stored));
+}
+
+// Whether a focus loss of the field means that the user is done with it.
+bool leavesField(const QLineEdit* field, Qt::FocusReason reason)
+{
+    switch (reason) {
+    // Focus taken by code, as when the frame takes the view down, is not the
+    // user leaving the field: no commit, and no message box on the way out.
+    case Qt::OtherFocusReason: return false;
+    // The field's own menu (Cut, Paste) works on the text still being typed; any other popup
+    // means that the user has turned to something else.
+    case Qt::PopupFocusReason: {
+        const QWidget* popup = QApplication::activePopupWidget();
+        return !popup || popup->parentWidget() != field;
+    }
+    default: return true;
+    }
 }
 
 } // namespace
@@ -235,13 +261,13 @@
     m_ui->satCombo_1004->setFocus();
 }
 
-// If the field still shows the stored position's text, or no satellite is chosen, this counts as
-// done and returns true. Otherwise it returns commitPosition's answer, which is false when the
-// commit was refused.
+// If the field and the side still show the stored position, or no satellite is chosen, this
+// counts as done and returns true. Otherwise it returns commitPosition's answer, which is false
+// when the commit was refused.
 bool CZelSatView::commitTypedValue()
 {
     const SatRecord* sat = m_frame.selection().sat;
-    if (!sat || m_ui->degreeEdit_1005->text() == QString::fromStdString(edit::positionText(sat->position())))
+    if (!sat || showsStoredPosition(sat, m_ui->degreeEdit_1005->text(), westChecked()))
         return true;
     return commitPosition();
 }
@@ -804,10 +830,9 @@
 
 bool CZelSatView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus taken by code, as when the frame takes the view down, is not the
-    // user leaving the field: no commit, and no message box on the way out.
+    // A position left pending here is stored by commitTypedValue before any command runs.
     if (watched == m_ui->degreeEdit_1005 && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::OtherFocusReason)
+        leavesField(m_ui->degreeEdit_1005, static_cast<QFocusEvent*>(event)->reason()))
         commitPosition();
     // Only key presses get further handling; every other event passes on unchanged.
     if (event->type() != QEvent::KeyPress)
